Several checks in the SHELX writer tests say too little when they fail. The read-back test compares every operator element without naming the operator or element, and loads with the quiet flag set, so a refused file shows up only as a wrong operator count. The lattice digit check does not name its row, the operator row check prints only the translation, the scratch-file check prints a bare number, and the .ins/.xpr cell test ignores what the reader reports. Make these failures identify the case and include the reader's own words, without weakening any check.

The weakness is in what these checks print when they fail, not in what they compare. All of them test the right values, but several run inside a loop or after a call that reports its own trouble, and that context is lost. Whoever sees the failure then has to add output or use a debugger to learn which input was involved.

The read-back loop is the clearest case. It compares nine rotation elements and three translations per operator with EXPECT_NEAR, and the message quotes the expressions `got.rot[k]` and `want.rot[k]` with their values. It gives neither `n` nor `k`. Suppose element `k` = 7 of operator 2 comes back as 1 instead of 0: today the output holds the two numbers and the tolerance 1e-12, and nothing that locates them.

With a trace per operator and a short text per element, the same failure names operator 2, the card it was written as, and "row 2, coefficient of Z". The matrix is stored column by column, so the row is `k % 3 + 1` and the letter is `"XYZ"[k / 3]`. For 7 that gives row 2 and Z. Printing the raw index would be shorter, but the reader of the message would have to remember the storage order, which is easy to get backwards.

The trace needs the card that belongs to slot `n`, which is entry `n - 1` of the list from `symm_cards`, because slot 0 is the identity and has no card. I therefore keep the list in a variable instead of calling `symm_cards` in the range-for alone. Indexing it is safe only if it has one entry per operator passed in, so an ASSERT on the two sizes comes first. That also separates a writer that drops a card from a reader that fails to take one, which today both end in the same count mismatch.

The count check after the load is the second gap. The test sets `STRUCTURE_MODEL.quiet` to 1 before `load_shelx_model`, so no status box appears at the end of the load. If the reader refuses the file, the present output is probably just the default count against the expected one. The model does carry the explanation in `reader_error`, `reader_status`, `reader_line` and `reader_message`, so I collect these into one text and print it with the instruction file that was written. Clearing the quiet flag instead would change how the test runs and depend on the box mechanism.

I do not add a check that `reader_error` is 0. The file in this test is deliberately minimal, and the test cares about symmetry only, so the error flag belongs in the message rather than in a new requirement. The status text from `reader_status_text` is meant for a failed load, so it goes in only when `reader_error` is not 0. After a load that succeeded but gave the wrong count, the report shows the bare codes and does not claim a failure.

The operator row check streams only `c.t`. For the last row, with coefficients 0, 0, 1 and translation 0.1, that is the translation alone, and any other row with the same translation would print the same number. The expected text helps somewhat, but the input is what one needs to reproduce the call. Printing the three coefficients beside the translation gives exactly the arguments of `operator_row_text`.

The lattice digit check prints nothing of its own, so a failure shows two digits and leaves the row open. The comment above it says that the digit follows from the translation and the point count, so those are the two values to print. A row with point count 4 and second point 0, 0.5, 0.5 then reads "4 lattice points, second at { 0, 0.5, 0.5 }". `PrintToString` from GoogleTest formats the array, so no formatting code is needed here.

The check that no scratch file is left behind counts directory entries and expects 1. If a scratch file did remain, the output would be 2 against 1, without the one fact that matters, its name. Comparing the list of names with `p.ins` is stricter, since a single entry with another name would also fail, and it prints the stray file directly. It holds wherever the old count held, because the lines just above concern the rewritten `p.ins`, which the test has already read back. Directory order is unspecified, but with one expected entry it cannot affect a passing run.

In the cell services test, `get_unit_cell_parameters` returns a `CellReading`, and all three calls drop it. When the cell comes out wrong, the first question is which file it came from and whether the reader had a complaint. A wrong result in the second call could mean that the instruction file was used instead of the .xpr, or that an earlier block was taken, and the numbers alone make one work that out. I keep each result and add its source and problem text to the comparisons that follow.

I leave the result out of the conditions there. For a CELL card without ZERR it is not obvious whether `problem` should be empty when the .xpr is used, and guessing an expectation would tie the test to something it has not settled. As text in a message it is useful either way, and the compared values and their tolerances stay as they are.

The shared texts go into three small functions at the top of the anonymous namespace: one for the folder's names, one for the state of the load, and one for the cell reading. They only read their arguments, so they cannot influence what is tested. What remains to pin down is modest: all existing comparisons stay at least as strict, and the only additional condition is the number of cards. A temporary wrong expectation in each changed place would be a quick way to confirm that the messages read well.

@@ -16,6 +16,34 @@
 
 using orvex_test::MessageBoxes;
 using orvex_test::TempFolder;
+
+// The names in a folder: a failed comparison then shows which file is one too many.
+std::vector<std::string> names_in(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What the last load left in the model's status words. A quiet load shows no status box, so a failed
+// check has to bring these words itself.
+std::string load_report(const StructureModel& m) {
+  std::string text = "reader error " + std::to_string(m.reader_error) + ", status " + std::to_string(m.reader_status);
+  // The text of a status code is meant for a failed load only.
+  if (m.reader_error != 0) text += " (" + std::string(reader_status_text(m.reader_status)) + ")";
+  if (m.reader_line != 0) text += ", line " + std::to_string(m.reader_line);
+  if (!m.reader_message.empty()) text += ": " + m.reader_message;
+  return text;
+}
+
+// Which file a reading took the cell from, and what it found wrong with the instruction file.
+std::string reading_report(const CellReading& reading) {
+  std::string text = "no cell found";
+  if (reading.source == CellReading::Source::ins) text = "cell taken from the .ins";
+  if (reading.source == CellReading::Source::xpr) text = "cell taken from the .xpr";
+  if (!reading.problem.empty()) text += "; problem: " + reading.problem;
+  return text;
+}
 
 // A translation that is a multiple of 1/12 is expected as a reduced fraction: 0.75 is 9/12 and
 // comes out as 3/4, and -0.25 puts its minus sign where the others have a blank. A whole shift
@@ -40,7 +68,9 @@
       {0, 0, 1, 5.0 / 12, " 5/12 + Z"},  // does not reduce: written so that it reads back
       {0, 0, 1, 0.1, " 0.100000 + Z"},   // no multiple of 1/12
   };
-  for (const auto& c : cases) EXPECT_EQ(operator_row_text(c.c1, c.c2, c.c3, c.t), c.text) << c.t;
+  for (const auto& c : cases)
+    EXPECT_EQ(operator_row_text(c.c1, c.c2, c.c3, c.t), c.text)
+        << "coefficients " << c.c1 << ", " << c.c2 << ", " << c.c3 << ", translation " << c.t;
 
   // SXCRDOUT writes at the position and moves it past the text.
   std::string text = "SYMM  ";
@@ -98,7 +128,8 @@
     // Entry 1 is the one translation set here, so the digit has to follow from it and the point
     // count, even for the lattices with three or four points.
     m.lattice_translations[1] = l.second;
-    EXPECT_EQ(lattice_digit(m), l.digit);
+    EXPECT_EQ(lattice_digit(m), l.digit)
+        << l.points << " lattice points, second at " << ::testing::PrintToString(l.second);
   }
 }
 
@@ -118,20 +149,29 @@
   // CELL, LATT, the SYMM cards and END are enough here, because the test looks at nothing but the
   // symmetry. There are no SFAC cards and no atoms.
   std::string file = "CELL 0.71073 10 10 10 90 90 120\n" + latt_card(written) + "\n";
-  for (const auto& card : symm_cards(written)) file += card + "\n";
+  const std::vector<std::string> cards = symm_cards(written);
+  // One card for each operator passed in: the loop at the end names the card of the operator it checks.
+  ASSERT_EQ(cards.size(), ops.size());
+  for (const auto& card : cards) file += card + "\n";
   TempFolder dir;
   int mode = 1;
   STRUCTURE_MODEL.quiet = 1;
   load_shelx_model(mode, {dir.write("rt.ins", file + "END\n"), {}, {}});
   // This has to be an ASSERT: the loop below indexes both models by the written count, and a
   // differing count would compare unrelated slots.
-  ASSERT_EQ(STRUCTURE_MODEL.operator_count, written.operator_count);
+  ASSERT_EQ(STRUCTURE_MODEL.operator_count, written.operator_count)
+      << load_report(STRUCTURE_MODEL) << "\nThe file read:\n"
+      << file;
   EXPECT_EQ(STRUCTURE_MODEL.acentric, 1);
   // Starts at 1 because slot 0 holds the identity, which has no card to be read back from.
   for (int n = 1; n < written.operator_count; ++n) {
+    SCOPED_TRACE("operator " + std::to_string(n) + ", card " + cards[static_cast<std::size_t>(n - 1)]);
     const xtalmath::RealSymOp &got = STRUCTURE_MODEL.operators[n], &want = written.operators[n];
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(got.rot[k], want.rot[k], 1e-12);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.tran[k], want.tran[k], 1e-12);
+    // The rotation is stored column by column, so k runs down the rows first.
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(got.rot[k], want.rot[k], 1e-12) << "row " << k % 3 + 1 << ", coefficient of " << "XYZ"[k / 3];
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.tran[k], want.tran[k], 1e-12) << "translation of row " << k + 1;
   }
 }
 
@@ -177,7 +217,7 @@
   // without setting one.
   EXPECT_EQ(STRUCTURE_MODEL.wavelength, 0.71073);
   // Nothing else in the folder: no scratch file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.ins"});
 }
 
 // Any difference that raises the question is judged from the model's cell and not from the file:
@@ -225,23 +265,23 @@
   const auto ins = dir.write("p.ins", "TITL x\nCELL 0.71073 10 11 12 90 95 90 ! note\nZERR 4 0.1 0.2 0.3 0 0.05 0\n");
   // The instruction file wins although the .xpr is there too. The note after the exclamation mark
   // is ignored, and the first ZERR number, Z, is not taken as an uncertainty.
-  get_unit_cell_parameters(ins, xpr, cell, su);
-  EXPECT_EQ(cell.parameters(), (std::array<double, 6>{10, 11, 12, 90, 95, 90}));
-  EXPECT_EQ(su, (std::array<double, 6>{0.1, 0.2, 0.3, 0, 0.05, 0}));
+  const CellReading from_ins = get_unit_cell_parameters(ins, xpr, cell, su);
+  EXPECT_EQ(cell.parameters(), (std::array<double, 6>{10, 11, 12, 90, 95, 90})) << reading_report(from_ins);
+  EXPECT_EQ(su, (std::array<double, 6>{0.1, 0.2, 0.3, 0, 0.05, 0})) << reading_report(from_ins);
 
   // A CELL card without ZERR: cell and su from the last accurate-cell block of the .xpr.
   const auto ins2 = dir.write("q.ins", "CELL 0.71073 10 11 12 90 95 90\nEND\n");
-  get_unit_cell_parameters(ins2, xpr, cell, su);
-  EXPECT_EQ(cell.parameters(), (std::array<double, 6>{7.5, 8.5, 9.5, 91.5, 92.5, 93.5}));
-  EXPECT_DOUBLE_EQ(su[0], 0.0021);
-  EXPECT_DOUBLE_EQ(su[5], 0.012);
+  const CellReading from_xpr = get_unit_cell_parameters(ins2, xpr, cell, su);
+  EXPECT_EQ(cell.parameters(), (std::array<double, 6>{7.5, 8.5, 9.5, 91.5, 92.5, 93.5})) << reading_report(from_xpr);
+  EXPECT_DOUBLE_EQ(su[0], 0.0021) << reading_report(from_xpr);
+  EXPECT_DOUBLE_EQ(su[5], 0.012) << reading_report(from_xpr);
 
   // Neither file: the caller's values stay.
   xtalmath::UnitCell keep(1, 2, 3, 4, 5, 6);
   std::array<double, 6> keep_su{6, 5, 4, 3, 2, 1};
-  get_unit_cell_parameters(dir / "none.ins", dir / "none.xpr", keep, keep_su);
-  EXPECT_EQ(keep.parameters(), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(keep_su, (std::array<double, 6>{6, 5, 4, 3, 2, 1}));
+  const CellReading neither = get_unit_cell_parameters(dir / "none.ins", dir / "none.xpr", keep, keep_su);
+  EXPECT_EQ(keep.parameters(), (std::array<double, 6>{1, 2, 3, 4, 5, 6})) << reading_report(neither);
+  EXPECT_EQ(keep_su, (std::array<double, 6>{6, 5, 4, 3, 2, 1})) << reading_report(neither);
 }
 
 // An instruction file that gives no cell is named, with the line of its CELL card where there is one, and
